DeleteFolderTree stops at the first entry it cannot delete, so one locked file leaves the rest of the tree on disk. It also keeps a search open for each folder level. It should delete whatever it can, still answer false when something stays, and leave the first refusal as the last error. Read-only files and folders that stay should keep that attribute. Another process working in the same folders should not cause false failures. An entry that is already gone counts as deleted, in DeleteFileForced too, and late arrivals get a few more tries. CreateFolderPath should accept a folder that someone else creates first.

DeleteTree is a recursive walk that carries one flag, ok. Each entry's result goes into ok, and the do loop continues only while ok is true. The first refusal therefore ends the loop at that level, and because the recursive call returns false, it ends the loop at every level above as well. Everything listed after the refused entry stays, although nothing is wrong with it.

Take a folder holding a.txt, b.lock and c.txt, listed in that order, where another handle holds b.lock without delete sharing. Today a.txt goes, DeleteFile fails on b.lock, the loop ends, and the function returns false with c.txt still there. The temporary-folder manager calls DeleteFolderTree, and for that kind of cleanup one busy file should cost one file and not the whole remainder. With the new lines a.txt and c.txt both go, b.lock stays, and the answer is still false.

The recursion has a second cost. The child call happens inside the do loop, before FindClose, so a tree twenty levels deep has twenty searches open at the bottom. Each frame also holds its own WIN32_FIND_DATAW with a 260-unit name. CreateFolderPath already avoids recursion by collecting a chain of folders and working through it, and I want deletion to have the same shape.

So I split the work. FolderEntries lists one folder completely and closes the search before anything in it is touched. SweepTree keeps a growing vector of folders: it takes them by index, deletes the files and links it finds, and appends the subfolders. A parent always stands before its children in that vector, so walking it backwards removes the children first. Simply dropping the ok test from the do loop would be shorter, but it would keep the nested searches and the recursion.

Since listing now builds strings and a vector while the search is open, an allocation failure there would skip a plain FindClose. A small object that closes the search in its destructor covers that, in the same manner as TCriticalErrorsOff does for the error mode.

Carrying on after a failure raises the question of which error the caller finds afterwards. The interesting code is the first refusal, not the ERROR_DIR_NOT_EMPTY that the parent folder inevitably gives later. SweepTree records the last error at the first failed step, and DeleteFolderTree sets it again before it returns false. In the example above that is 32, the sharing violation, and not 145. The helpers do further calls after a failure, so TLastErrorKept restores the failed call's code when they return.

Attributes need care too. The present code takes the read-only attribute off a folder before its entries go, which is necessary, but never puts it back. A folder with attributes 0x11 that keeps a locked file ends up as 0x10. A read-only file inside the tree that cannot be deleted stays writable in the same way. The new EraseFile and EraseFolder put the attributes back on whatever stays, so that folder is 0x11 again. Restoring a folder happens only in the backward walk, after the folder's children have had their turn, so a parent is never locked again too early.

DeleteFileForced already clears, deletes and restores, so it can share EraseFile. There is one small difference: it sets FILE_ATTRIBUTE_NORMAL on any file whose first deletion failed, while EraseFile does so only for a read-only one. For a file its owner may already write to, clearing gains nothing, and the second deletion attempt still happens. The exception and its text, the decimal code, a blank and the path, stay as they are.

The next group of problems comes from other processes. If a file disappears between the listing and DeleteFile, the call fails and the whole deletion counts as failed, although the file is gone. DeleteFileForced has the same gap between its existence check and its second attempt. NothingAt answers this by looking the path up again and accepting only ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. I do not want to treat every INVALID_FILE_ATTRIBUTES as absence, because a refused look-up says nothing about the entry. I also prefer a fresh look-up to trusting the deletion's own code, which costs one call on a path that is already the failure path.

The opposite case is a file that arrives after its folder was listed. Because folders now go after all the files of the tree, the time between listing and RemoveDirectory is longer than before, so I have to deal with it. When the first failure of a pass is ERROR_DIR_NOT_EMPTY, nothing was refused before it, and DeleteFolderTree makes another pass, three at most. Any other first error ends it at once, so the locked-file example does not loop. A folder that cannot be listed may also run through the three passes, which is harmless.

DeleteFolderTree reads the attributes anew for each pass. The first look-up keeps its present meaning: a missing folder gives false, and a path that is a symbolic link is removed as a link. On a later pass, a folder that no longer exists is the wanted outcome and gives true. Links inside the tree still go through RemoveLink and are never entered.

CreateFolderPath has a matching race. Suppose Z:\tmp exists and the call is for Z:\tmp\a\b. The chain is Z:\tmp\a\b and Z:\tmp\a, created from the back. If another process creates Z:\tmp\a after the check, CreateDirectory fails and the function returns false without trying b. With the new lines the failure is followed by FolderExists. The folder is there, so the loop goes on to b and the result is true. A file standing under that name still gives false, with CreateDirectory's error kept.

One thing still has to be checked outside these functions: whether any caller relies on the early stop, for example by expecting a lock file inside a folder to protect its neighbours. The temporary-folder code deletes its lock file separately through DeleteFileForced, so it probably does not.

Tests should pin down the three-file example with the middle file held open: false, only that file left, last error 32. A read-only folder around a held file should still be read-only afterwards. Installing a descendant of TFileAPI makes the races repeatable: one that removes a file just before DeleteFile reports failure, one that adds a file during the first pass, and one that creates the folder before CreateDirectory fails. A missing root must still give false, and a tree of several levels should never have more than one search open.

@@ -33,6 +33,31 @@
   win::UINT FOld;
 };
 
+// Puts the calling thread's last error back at the end of its life: what is looked up or undone
+// after a failed call does not hide the code of that call.
+class TLastErrorKept {
+ public:
+  TLastErrorKept() : FCode(win::GetLastError()) {}
+  ~TLastErrorKept() { win::SetLastError(FCode); }
+  TLastErrorKept(const TLastErrorKept&) = delete;
+  TLastErrorKept& operator=(const TLastErrorKept&) = delete;
+
+ private:
+  win::DWORD FCode;
+};
+
+// Closes a search at the end of its life, also when an exception cuts the listing short.
+class TSearchCloser {
+ public:
+  explicit TSearchCloser(win::HANDLE find) : FFind(find) {}
+  ~TSearchCloser() { FileAPI().FindClose(FFind); }
+  TSearchCloser(const TSearchCloser&) = delete;
+  TSearchCloser& operator=(const TSearchCloser&) = delete;
+
+ private:
+  win::HANDLE FFind;
+};
+
 win::DWORD QuietAttributes(const std::u16string& path) {
   TCriticalErrorsOff guard;
   return FileAPI().GetFileAttributes(path);
@@ -42,46 +67,114 @@
   return attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & bit) != 0;
 }
 
+// Whether a path names nothing. Only a look-up that says so counts: one that was refused leaves
+// the question open and gives false.
+bool NothingAt(const std::u16string& path) {
+  if (FileAPI().GetFileAttributes(path) != win::INVALID_FILE_ATTRIBUTES) return false;
+  const win::DWORD code = win::GetLastError();
+  return code == win::ERROR_FILE_NOT_FOUND || code == win::ERROR_PATH_NOT_FOUND;
+}
+
+// The removals below answer true when the entry is gone, also when somebody else removed it
+// first; on false the last error is that of the call that failed.
+
 // Removes a symbolic link itself (folder links with RemoveDirectory, file links with DeleteFile).
 bool RemoveLink(const std::u16string& path, win::DWORD attributes) {
-  return (attributes & win::FILE_ATTRIBUTE_DIRECTORY) ? FileAPI().RemoveDirectory(path)
-                                                      : FileAPI().DeleteFile(path);
-}
-
-bool DeleteTree(const std::u16string& folder, win::DWORD attributes) {
-  if (attributes == win::INVALID_FILE_ATTRIBUTES) return false;
-  if (attributes & win::FILE_ATTRIBUTE_REPARSE_POINT) return RemoveLink(folder, attributes);
-  // A folder without write permission keeps its entries on Linux: it loses the read-only
-  // attribute before its entries go, not after.
-  if ((attributes & win::FILE_ATTRIBUTE_READONLY) &&
-      !FileAPI().SetFileAttributes(folder, win::FILE_ATTRIBUTE_DIRECTORY))
-    return false;
-
-  bool ok = true;
+  const bool removed = (attributes & win::FILE_ATTRIBUTE_DIRECTORY)
+                           ? FileAPI().RemoveDirectory(path)
+                           : FileAPI().DeleteFile(path);
+  if (removed) return true;
+  TLastErrorKept error;
+  return NothingAt(path);
+}
+
+// Deletes a file, also a read-only one, which gets its attributes back when it stays.
+bool EraseFile(const std::u16string& path, win::DWORD attributes) {
+  const bool readOnly = HasAttribute(attributes, win::FILE_ATTRIBUTE_READONLY);
+  if ((!readOnly || FileAPI().SetFileAttributes(path, win::FILE_ATTRIBUTE_NORMAL)) &&
+      FileAPI().DeleteFile(path))
+    return true;
+  TLastErrorKept error;
+  if (NothingAt(path)) return true;
+  if (readOnly) FileAPI().SetFileAttributes(path, attributes);
+  return false;
+}
+
+// A folder of a tree that is being deleted, or an entry of such a folder.
+struct TTreeEntry {
+  std::u16string Path;
+  win::DWORD Attributes;
+};
+
+// A folder without write permission keeps its entries on Linux: it loses the read-only
+// attribute before its entries go, not after.
+bool OpenFolder(const TTreeEntry& folder) {
+  if (!HasAttribute(folder.Attributes, win::FILE_ATTRIBUTE_READONLY)) return true;
+  if (FileAPI().SetFileAttributes(folder.Path, win::FILE_ATTRIBUTE_DIRECTORY)) return true;
+  TLastErrorKept error;
+  return NothingAt(folder.Path);
+}
+
+// Removes a folder whose entries are gone; one that stays is read-only again if it was before.
+bool EraseFolder(const TTreeEntry& folder) {
+  if (FileAPI().RemoveDirectory(folder.Path)) return true;
+  TLastErrorKept error;
+  if (NothingAt(folder.Path)) return true;
+  if (HasAttribute(folder.Attributes, win::FILE_ATTRIBUTE_READONLY))
+    FileAPI().SetFileAttributes(folder.Path, folder.Attributes);
+  return false;
+}
+
+// The entries of a folder without "." and "..". The search is closed before any of them is
+// touched. A folder that cannot be listed gives none: its removal then reports the failure.
+std::vector<TTreeEntry> FolderEntries(const std::u16string& folder) {
+  std::vector<TTreeEntry> entries;
   win::WIN32_FIND_DATAW data;
   win::HANDLE find = FileAPI().FindFirstFile(folder + u"\\*.*", data);
   if (find != win::INVALID_HANDLE_VALUE) {
+    TSearchCloser closer(find);
     do {
       std::size_t len = 0;
       while (len < win::MAX_PATH && data.cFileName[len]) ++len;
       std::u16string name(data.cFileName, len);
       if (name == u"." || name == u"..") continue;
-      std::u16string child = folder + u"\\" + name;
-      win::DWORD a = data.dwFileAttributes;
-      if (a & win::FILE_ATTRIBUTE_REPARSE_POINT) {
-        ok = RemoveLink(child, a);
-      } else if (a & win::FILE_ATTRIBUTE_DIRECTORY) {
-        ok = DeleteTree(child, a);
+      entries.push_back({folder + u"\\" + name, data.dwFileAttributes});
+    } while (FileAPI().FindNextFile(find, data));
+  }
+  return entries;
+}
+
+// The most passes over a tree that other processes fill again while it is deleted.
+constexpr int MaxTreePasses = 3;
+
+// One pass over a tree: deletes what can be deleted and carries on past what cannot. True when
+// the whole tree is gone; otherwise firstError is the code of the first step that failed.
+bool SweepTree(const TTreeEntry& root, win::DWORD& firstError) {
+  bool ok = true;
+  const auto note = [&](bool done) {
+    if (!done && ok) {
+      ok = false;
+      firstError = win::GetLastError();
+    }
+    return done;
+  };
+  // Every folder stands after its parent: files and links go on the way down the list, the
+  // folders themselves on the way back.
+  std::vector<TTreeEntry> folders;
+  if (note(OpenFolder(root))) folders.push_back(root);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    for (TTreeEntry& entry : FolderEntries(folders[i].Path)) {
+      if (entry.Attributes & win::FILE_ATTRIBUTE_REPARSE_POINT) {
+        note(RemoveLink(entry.Path, entry.Attributes));
+      } else if (entry.Attributes & win::FILE_ATTRIBUTE_DIRECTORY) {
+        if (note(OpenFolder(entry))) folders.push_back(std::move(entry));
       } else {
-        if (a & win::FILE_ATTRIBUTE_READONLY)
-          FileAPI().SetFileAttributes(child, win::FILE_ATTRIBUTE_NORMAL);
-        ok = FileAPI().DeleteFile(child);
+        note(EraseFile(entry.Path, entry.Attributes));
       }
-    } while (ok && FileAPI().FindNextFile(find, data));
-    FileAPI().FindClose(find);
-  }
-  if (!ok) return false;
-  return FileAPI().RemoveDirectory(folder);
+    }
+  }
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) note(EraseFolder(*it));
+  return ok;
 }
 
 bool DebuggerPresent() {
@@ -197,11 +290,8 @@
 void DeleteFileForced(const std::u16string& path) {
   if (FileAPI().DeleteFile(path)) return;
   if (!RegularFileExists(path)) return;
-  win::DWORD old = FileAPI().GetFileAttributes(path);
-  if (FileAPI().SetFileAttributes(path, win::FILE_ATTRIBUTE_NORMAL) && FileAPI().DeleteFile(path))
-    return;
-  win::DWORD code = win::GetLastError();
-  FileAPI().SetFileAttributes(path, old);
+  if (EraseFile(path, FileAPI().GetFileAttributes(path))) return;
+  const win::DWORD code = win::GetLastError();
   throw EFileAccessError(std::to_string(code) + " " + PathMessage(path));
 }
 
@@ -304,15 +394,32 @@
     if (FolderExists(parent)) break;
     chain.push_back(std::move(parent));
   }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    if (!FileAPI().CreateDirectory(*it, nullptr)) return false;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (FileAPI().CreateDirectory(*it, nullptr)) continue;
+    // Somebody else may have created the folder since the look-up: it serves as well.
+    TLastErrorKept error;
+    if (!FolderExists(*it)) return false;
+  }
   return true;
 }
 
 bool DeleteFolderTree(const std::u16string& path) {
   if (path.empty()) return false;
   std::u16string folder = RemovePathDelimiter(path);
-  return DeleteTree(folder, FileAPI().GetFileAttributes(folder));
+  for (int pass = 1;; ++pass) {
+    const win::DWORD attributes = FileAPI().GetFileAttributes(folder);
+    // A folder missing from the start is a failure; one that went between two passes is not.
+    if (attributes == win::INVALID_FILE_ATTRIBUTES) return pass > 1 && NothingAt(folder);
+    if (attributes & win::FILE_ATTRIBUTE_REPARSE_POINT) return RemoveLink(folder, attributes);
+    win::DWORD error = win::ERROR_SUCCESS;
+    if (SweepTree({folder, attributes}, error)) return true;
+    // A folder that is not empty although nothing in it was refused got new entries after it
+    // was listed: they are worth another pass.
+    if (error != win::ERROR_DIR_NOT_EMPTY || pass == MaxTreePasses) {
+      win::SetLastError(error);
+      return false;
+    }
+  }
 }
 
 std::u16string RelativePathTo(const std::u16string& baseFolder, const std::u16string& target) {
